The test that an overlong display name is refused on reading can pass for the wrong reason: its input ends right after the name, so a truncated entry raises the same EReadError. The test should fail if the length limit on reading is ever lost.

The reading half of this test builds a stream holding only the string Longest + "n" and expects ReadBinding to raise rtl::EReadError. A binding's stored entry is the display name followed by the pin's own connection entry, and TReader raises EReadError for any truncated stream. So if ReadBinding had no length limit at all, it would accept the name, run out of bytes at the pin's entry and raise the expected exception anyway. The PinName check afterwards catches that only if the binding takes the name over before it reads the pin's entry, and the test should not depend on that order.

The input therefore has to be well formed in everything but the length of the name. I start from Data, an entry already stored under Longest, and swap its name. The new helper WithName reads past the old name with ReadString, writes the new one with WriteString, and uses CopyFrom to append whatever follows. I prefer this to assembling a pin entry by hand, which would tie the test to the pin's format. Checking the exception's message instead would tie it to wording. Cutting off a computed number of bytes would depend on the string kind, whereas ReadString accepts every string kind.

The helper could itself produce a broken entry, and the test would then be as weak as before. So I first read WithName(Data, Longest) through the Read helper, which must succeed and use all the bytes. The overlong entry is built the same way and differs only in its name. I build it outside EXPECT_THROW, so an EReadError from the helper cannot be mistaken for the refusal. Going through Read also sets the root on the reader, which the present lines omit, so a missing root cannot be the cause either.

Take a ReadBinding without a limit. Given the present input, it meets the end of the stream after Longest + "n" and raises EReadError, so EXPECT_THROW is satisfied. Given the new input, it finds the pin's entry after the name and should finish normally, so EXPECT_THROW fails as it should. With the limit in place, Longest + "n" is refused and PinName stays Longest. The EWriteError check on the writing side needs no change, since Write(B) has no truncated input to confuse it.

@@ -33,6 +33,17 @@
     Data.insert(Data.end(), S.Bytes().begin(), S.Bytes().end());
     return Data;
   }
+  // The stored entry AData with AName in place of its display name; the rest is kept.
+  rtl::TBytes WithName(const rtl::TBytes& AData, const String& AName) {
+    rtl::TMemoryStream In(AData);
+    rtl::TReader R(&In);
+    R.ReadString();
+    rtl::TMemoryStream S;
+    rtl::TWriter W(&S);
+    W.WriteString(AName);
+    S.CopyFrom(&In);
+    return S.TakeBytes();
+  }
   rtl::TNotifyEvent FormHandler() {
     return rtl::TNotifyEvent::Bind<&TTestForm::ButtonClick>(Form.get());
   }
@@ -66,12 +77,10 @@
 
   B->Rename(B->PinSaveName(), Longest + "n");
   EXPECT_THROW(Write(B), rtl::EWriteError);
-  rtl::TMemoryStream S;
-  rtl::TWriter W(&S);
-  W.WriteString(Longest + "n");
-  rtl::TMemoryStream In(S.Bytes());
-  rtl::TReader R(&In);
-  EXPECT_THROW(Found->ReadBinding(&R), rtl::EReadError);
+  // The pin's entry follows the name, so that only the name's length can be refused.
+  Read(Found, WithName(Data, Longest));
+  const rtl::TBytes TooLong = WithName(Data, Longest + "n");
+  EXPECT_THROW(Read(Found, TooLong), rtl::EReadError);
   EXPECT_EQ(Found->PinName(), Longest);
 }
 
